The scenery benchmark times CollideAll against the plain pixel tests for one crowd only, 200 rocks and 200 shots. One point does not tell how either cost grows with the number of rocks, which is what the boxes in CollideAll are there to hold down. The benchmark also says that both ways find the same touches, but it never checks this, so a faster CollideAll that misses a rock would look like a gain. Please also time both ways at 25, 50 and 100 rocks, with the 200-rock scene and its two benchmark names kept. Report an error instead of a time whenever the two counts differ.

RunTick builds one Scene and times one tick over it, either through GScenery::CollideAll or by calling Collides on every rock in GScenery::list. The crowd is fixed by kRocks and kShots, both 200, so the output holds exactly one pair of times. That pair shows which way is faster at that size, but nothing about how the two costs behave as the scene fills up.

The shape of the growth is the interesting part. Asking every rock means 200 times 200, or 40000, Collides calls per tick in the full scene, and that number falls in proportion to the rocks. CollideAll presumably still looks at each rock's box, but runs the pixel test only for rocks near the shot. Its cost therefore has a cheap part that follows the rock count and a dearer part that follows the number of near pairs. Several rock counts let a reader compare these slopes, which one count cannot do.

The second weakness is in the comparison itself. The opening comment calls the slower way "the same touches", and each benchmark writes its own touches counter, but the two counters are never compared. Suppose the boxes become too tight and CollideAll misses one touch. Today both benchmarks still report their times, the CollideAll one probably looks a little better, and the only sign is a counter that is one lower on another line of the output. A benchmark that rewards a wrong answer is worse than none, so I want the comparison made in code.

For the rock counts, the obvious way is to let the placing loop stop at the requested number. I decide against it, because the angle, the position and the picture of each rock come from the same generator as the shots. A loop that stops after 25 rocks leaves the generator at another point, so the shots land elsewhere, and a change in time then mixes fewer rocks with different shots.

Instead, the constructor always places the full 200 rocks and then thins them out. GScenery::list.Walk removes every item for which its callback returns true, and it visits items in creation order, so a running index is enough. With rocks equal to 25, the callback returns false for indices 0 to 24 and true for 25 to 199, which leaves the first 25 rocks. With rocks equal to 200 it never returns true and the list stays whole. This also holds if creating a rock draws random numbers of its own, since every creation still happens. The thinning comes before the first CollideAll on that scene, so no query has yet seen the rocks that go.

The tick body becomes a function, Tick, that takes the scene and the flag and returns the touches. RunTick needs it in two places now: once for each way before timing, and once per iteration inside the timed loop. Two copies of the shot loop could drift apart, and then the check would vouch for something other than what is timed. The branch on collideAll stays inside the shot loop, where it already is, so the timed work per shot is the same as now.

Before the loop, RunTick compares Tick(scene, true) with Tick(scene, false) and calls SkipWithError if they differ. Both benchmarks of a pair do this, so a wrong CollideAll takes the time away from each of them. That is intended, because a ratio against a wrong count means nothing. For the missed touch above, the output then shows an error in both entries instead of two plausible times.

The check has one side effect on the measurement. The overlap test keeps transformed masks in a cache keyed on the mask and the pose, and the two checking ticks have already met these poses when timing starts. Until now, the first timed iteration paid for that. The rocks and shots stand still within a scene, so later iterations meet the same poses anyway, and the loop now times the repeated tick from its first iteration. Both ways start after the same two ticks, which makes the comparison slightly fairer.

The present names, with 200Rocks200Shots in them, stay as they are, since someone may compare saved results by name. RunTick takes the rock count as a last parameter that defaults to kRocks, so the two existing functions need no change. Two further benchmarks read the count from state.range(0) and are registered with Arg(25), Arg(50) and Arg(100). Together with the existing entries, this gives four sizes, each double the one before. I leave 200 out of the new arguments, because it would only time the same scene a second time.

I keep the largest size at 200 rather than going to 400 or 800. Level files bound how much they may create, and I would have to check the limit for scenery before relying on a larger scene. Smaller counts carry no such risk. The existing guard now compares GScenery::Count() with the requested number, so a thinning that leaves the wrong number of rocks ends in "scene is wrong" rather than in a misleading time.

The shot count stays at 200 throughout. Both ways handle shots one after another and independently, so more shots should mostly scale both times alike. Varying the rocks is what separates the two ways.

No separate test is needed, because the new check is itself the thing to pin down, and it runs at each of the four sizes. What remains is to run the benchmark once and see that all eight entries give a time and that the touches counters match within each pair. The counter should also not fall as the count goes from 25 to 200, because each smaller scene is a subset of the larger one with the same shots.

@@ -1,6 +1,10 @@
 // CollideAll in a busy shooter tick: 200 solid rocks, turned every which way, spread over three
 // screens, and 200 shots in the middle screen, each testing the scenery once. Against it, the
 // same touches found by asking every rock's pixel test, as CollideAll would without its boxes.
+//
+// Both ways also run with only the first 25, 50 and 100 of those rocks, under the same shots, to
+// show how each cost grows with the scenery. A scene in which the two ways count different
+// touches is an error and gets no time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -16,7 +20,7 @@
 
 namespace {
 
-constexpr int kRocks = 200;
+constexpr int kRocks = 200;  // the full scene; a smaller one keeps the first of them
 constexpr int kShots = 200;
 
 plat::Pixmap Disc(int size) {
@@ -35,11 +39,11 @@
   float x, y;
 };
 
-// The rocks' pictures and a shot picture in a folder of their own, the rocks placed through
-// the level command, and the shots' places.
+// The rocks' pictures and a shot picture in a folder of their own, the first `rocks` of the
+// kRocks rocks placed through the level command, and the shots' places.
 class Scene {
  public:
-  Scene() {
+  explicit Scene(int rocks) {
     char pattern[] = "/tmp/qex_scenery_bench_XXXXXX";
     dir_ = mkdtemp(pattern);
     old_ = std::filesystem::current_path();
@@ -58,6 +62,10 @@
       const int angle = Rand(0, 7) * 45;
       GLevel::Execute(kCmdGround, {7, Rand(0, 640), Rand(0, 1440), Rand(1, 4), angle, 0, 0, 0, 0});
     }
+    // All are placed before the later ones go, so that the random numbers run on alike and the
+    // shots stand in the same places whatever the number of rocks.
+    int index = 0;
+    GScenery::list.Walk([&](GScenery&) { return index++ >= rocks; });
     for (int i = 0; i < kShots; ++i) shots.push_back(Shot{Rnd(0, 640), Rnd(480, 960)});
   }
   ~Scene() {
@@ -75,24 +83,35 @@
 };
 
 // One tick: every shot tests the scenery once, through CollideAll or by asking every rock.
-void RunTick(benchmark::State& state, bool collideAll) {
-  Scene scene;
-  if (GScenery::Count() != kRocks || scene.shotImage == nullptr) {
+// Returns the touches.
+int Tick(const Scene& scene, bool collideAll) {
+  const LIBImage* shot = scene.shotImage;
+  int touches = 0;
+  for (const Shot& s : scene.shots) {
+    if (collideAll) {
+      touches += GScenery::CollideAll(shot, s.x, s.y, 0, 0, 1, 1);
+    } else {
+      GScenery::list.Each(
+          [&](GScenery& rock) { touches += rock.Collides(shot, s.x, s.y, 0, 0, 1, 1); });
+    }
+  }
+  return touches;
+}
+
+// Times the tick one way in a scene of that many rocks, once both ways agree on its touches.
+void RunTick(benchmark::State& state, bool collideAll, int rocks = kRocks) {
+  Scene scene(rocks);
+  if (GScenery::Count() != rocks || scene.shotImage == nullptr) {
     state.SkipWithError("scene is wrong");
     return;
   }
-  const LIBImage* shot = scene.shotImage;
+  if (Tick(scene, true) != Tick(scene, false)) {
+    state.SkipWithError("CollideAll and the pixel tests count different touches");
+    return;
+  }
   int touches = 0;
   for (auto _ : state) {
-    touches = 0;
-    for (const Shot& s : scene.shots) {
-      if (collideAll) {
-        touches += GScenery::CollideAll(shot, s.x, s.y, 0, 0, 1, 1);
-      } else {
-        GScenery::list.Each(
-            [&](GScenery& rock) { touches += rock.Collides(shot, s.x, s.y, 0, 0, 1, 1); });
-      }
-    }
+    touches = Tick(scene, collideAll);
     benchmark::DoNotOptimize(touches);
   }
   state.counters["touches"] = touches;
@@ -103,4 +122,16 @@
 BENCHMARK(BM_SceneryCollideAll_200Rocks200Shots)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SceneryEveryPixelTest_200Rocks200Shots)->Unit(benchmark::kMicrosecond);
 
+// The smaller scenes; the argument is the number of rocks.
+void BM_SceneryCollideAll_NRocks200Shots(benchmark::State& state) {
+  RunTick(state, true, static_cast<int>(state.range(0)));
+}
+void BM_SceneryEveryPixelTest_NRocks200Shots(benchmark::State& state) {
+  RunTick(state, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SceneryCollideAll_NRocks200Shots)
+    ->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SceneryEveryPixelTest_NRocks200Shots)
+    ->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
